A level whose file holds no points still gets a coin counter, so the player sees a goal of "/ 0" next to the portals or the character that really matter. Such a level should show only the goals it has, and the level controller should not be given a coin goal for it either, with the remaining counters still tied to the right goals. A level with points keeps its coin counter. So does a level with no points, no portals and no character to find, because no level should end up without a counter.

CountersOf starts by building a coin CounterDesc and pushing it unconditionally, with a goal text made from m_totalPoints. Portals are added only when m_portalsTotal is above 0, and the comment above the function says that portals and character appear only when the level has them. Coins are the one goal with no such test. With m_totalPoints at 0 the goal text becomes "/ 0", which takes space in the player's counters and announces a goal that cannot be played for.

ManagerSettings has the same assumption built in: its types list is initialised with LevelManager::DataType::Score before any condition is read. The comment on CountersOf states that the two lists are paired by index, so I cannot drop the coin counter on one side only. If CountersOf left it out while types still began with Score, the portal counter's label and animator would be handed to the manager as the score counter. Both places have to decide the same way.

That is why I want the decision in one small function, HasCoinGoal, that both places call. The portal test is a single comparison and is easy to repeat, but the coin rule has an exception, and a compound condition written out twice is likely to drift apart. I also consider building one shared list of goals and deriving both the counters and the elements from it. That would remove the mirroring altogether, but it means rewriting both functions for a change that concerns only coins, so I keep the present structure and its order of coins, portals, character.

The exception concerns a level that has no points, no portals and nobody to find. Dropping the coin counter there would leave both lists empty, so the screens would have no counter and the manager no element. I do not want this change to introduce that state, since the manager decides the victory from the scores and I would have to establish what it does with no goals at all. HasCoinGoal therefore returns true when m_totalPoints is above 0, and otherwise returns true only when m_portalsTotal is not above 0 and HasCharacterToFind is false.

Take a level with m_totalPoints 0, m_portalsTotal 3 and no character. Today the counters are coins with "/ 0" and portals with "/ 3", and types holds Score and Portal, so Portal sits at index 1. With the new condition the only counter is portals with "/ 3", types holds only Portal, and both sit at index 0.

Now take m_totalPoints 0, no portals and the Hammer to find. Today this gives Score and Character, with Character paired with counter 1, which is the case the comment in ManagerSettings describes. Afterwards Character is alone and is paired with counter 0, so that comment has to mention both outcomes. With m_totalPoints 12 and the same character, HasCoinGoal returns true at its first test and the lists are what they are now: coins with "/ 12" first, Character at index 1.

The visible consequence outside these functions is that the manager's p_elements() has no Score entry for such a level. LevelManager keeps a map from data type to element index, and levels without portals already run without a Portal entry, so a missing type is probably handled in general. It still has to be checked that nothing in the manager takes the Score entry for granted, in particular when it fills the counters and when it decides the victory.

A test should build levels for the combinations that matter and compare the number of counters with the data types in p_elements(). The useful cases are no points with portals, no points with a character, no points with both, and nothing at all, which must still give one Score element. A level with points and portals should also be pinned, to show that its order stays Score, then Portal.

@@ -42,17 +42,32 @@
     LevelRig m_rig;
 };
 
-// The order is coins, portals, character, the last two only when the level has them.
-// ManagerSettings repeats the same conditions in the same order and pairs the lists by index, so a
-// change here needs the same change there.
+// Whether the level shows and tracks its coins as a goal. A level without points leaves them out,
+// since a goal of zero tells the player nothing. The exception is a level with neither portals nor
+// a character to find: it keeps the coin counter, so that no level is left without a counter.
+bool HasCoinGoal(const LevelFile& file)
+{
+    if (file.m_levelData.m_totalPoints > 0)
+    {
+        return true;
+    }
+    return file.m_levelData.m_portalsTotal <= 0 && !HasCharacterToFind(file);
+}
+
+// The order is coins, portals, character: the coins when HasCoinGoal says so, the last two only
+// when the level has them. ManagerSettings repeats the same conditions in the same order and pairs
+// the lists by index, so a change here needs the same change there.
 std::vector<CounterDesc> CountersOf(const LevelFile& file)
 {
     std::vector<CounterDesc> counters;
-    CounterDesc coins;
-    coins.m_icon = engine::Icon::Coin;
-    coins.m_color = ui::palette::kAccent;
-    coins.m_goalText = "/ " + std::to_string(file.m_levelData.m_totalPoints);
-    counters.push_back(coins);
+    if (HasCoinGoal(file))
+    {
+        CounterDesc coins;
+        coins.m_icon = engine::Icon::Coin;
+        coins.m_color = ui::palette::kAccent;
+        coins.m_goalText = "/ " + std::to_string(file.m_levelData.m_totalPoints);
+        counters.push_back(coins);
+    }
     if (file.m_levelData.m_portalsTotal > 0)
     {
         CounterDesc portals;
@@ -110,9 +125,14 @@
     }
     settings.m_audioSourceUI = rig.m_uiSource;
     const LevelScreens& screens = rig.m_screens;
-    // Must mirror CountersOf. A level with a character but no portals gives Score, Character, so
-    // Character is paired with counter 1.
-    std::vector<LevelManager::DataType> types = {LevelManager::DataType::Score};
+    // Must mirror CountersOf. A level with points and a character but no portals gives Score,
+    // Character, so Character is paired with counter 1. Without points the same level gives
+    // Character alone, paired with counter 0.
+    std::vector<LevelManager::DataType> types;
+    if (HasCoinGoal(build.File()))
+    {
+        types.push_back(LevelManager::DataType::Score);
+    }
     if (build.File().m_levelData.m_portalsTotal > 0)
     {
         types.push_back(LevelManager::DataType::Portal);
